When a routine or a stored text asks a document's totals for a name the set does not hold, or tries to set one, the run-time error only repeats the wrong name. Most of these names differ by a letter or a digit, so whoever reads the message must search the source for the right spelling. The error should also tell which held names come close to the wrong one, listing them all when several are equally close. If no held name is close, the text should stay as it is today. Error codes and what happens afterwards must not change.

An unknown name ends up in unknownName(), which raises a NOVAR error with the number 1003 and the text "no document total " followed by the name as the caller wrote it. Both get() and set() go there when values_.find(key(name)) finds nothing. The text says what was asked for, but nothing about what the set holds. The header promises that no name is made by a typing slip, so a slip is exactly the case this error exists for, and it is where the message helps least.

The cause is that unknownName() receives only the name and the operation. The information is one step away, because get() and set() both have values_ in hand when the lookup fails. So I pass the map into unknownName() and let it compare the wrong name with the held ones. I compare against the map and not against kAmounts, because reset() probably adds further names beside the amounts, such as the address arrays, and a slip in one of those deserves the same help.

For closeness I use the ordinary edit distance: how many characters have to be inserted, dropped or replaced. A comparison by common prefix would be shorter, but many of these names share long beginnings, so it would produce long lists and still miss a slip near the front. I allow a distance of at most 2. That covers one wrong, missing or extra character, and also two swapped neighbours, which cost two replacements. A larger limit would start to offer unrelated names, since some of the names are only five or six characters long.

The comparison has to run on the same form the map uses, so the wrong name goes through key() first. Blanks around it and its case then do not count as differences. The names offered come out in upper case, because that is how the map stores them. This is acceptable because lookups ignore case, so a name copied from the message works as it stands. The first part of the text keeps the caller's own spelling, which is what one searches for in a stored text.

Take get("V_Sume"). Today the text is "no document total V_Sume". With the change, V_SUMME is one insertion away and every other held name is further off, so the text becomes "no document total V_Sume (similar: V_SUMME)". For get("V_SkontoMwst_3") both V_SKONTOMWST_1 and V_SKONTOMWST_2 are one replacement away. Choosing one of them would be a guess that could point to the wrong VAT class, so I list all names at the smallest distance, in the order of the map. A name such as "V_Skonto" is at least three characters away from anything held, and its text stays exactly as it is now.

Everything after the raise stays put. When an error block lets the caller go on, get() still returns kNone and set() still changes nothing, because the search only reads the map. The error code, the number 1003 and the operation "DocTotals" are the same too. The extra text follows the old one, so code that looks for the beginning of the message still finds it. Whether anything compares the whole text still has to be checked.

The cost is not a concern. The search runs only after a failed lookup, and it makes one small table row per held name. Successful calls to get() and set() do the same work as before. Offering a close name also does not weaken the rule about unknown names: the value of the similar name is never returned or written, and a test already expects has("V_Sume") to be false.

A test should catch the raised error and pin down four texts: one close name, two equally close names, a name with nothing near it, and a slip written in lower case with blanks around it. It should check both get() and set(), since each passes the map on its own. After a refused set() it should also read the similar name and find its old value there. The comment at the top of the file describes the error, so it has to mention the close names as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's values in a map by name and lets code deep inside a run reach them without
  * passing them along. reset() creates the full set of names; get(), num() and set() look names up
- * afterwards and raise an error for one that is not there. TotalsRun pushes its set on a
+ * afterwards and raise an error for one that is not there, which tells the held names that come
+ * close to it. TotalsRun pushes its set on a
  * per-thread stack, and currentTotals() and runTotals() read the top of it.
  */
 #include "W32/documents/doctotals.h"
@@ -14,6 +15,7 @@
 #include "platform/value/date.h"
 #include "platform/value/text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace w32::documents {
@@ -35,11 +37,54 @@
 // the same entry, V_PORTO.
 std::string key(std::string_view name) { return xb::upperAscii(xb::alltrim(name)); }
 
+using Values = std::map<std::string, Value, std::less<>>;
+
+// A held name counts as close to an unknown one up to this distance; two swapped letters make 2.
+constexpr size_t kMaxDistance = 2;
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+size_t distance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The held names closest to an unknown one, all of them when several are equally close; empty when
+// none is within kMaxDistance.
+std::string similarNames(const Values& values, std::string_view name)
+{
+    const std::string wanted = key(name);
+    std::string names;
+    size_t least = kMaxDistance;
+    for (const auto& [held, value] : values) {
+        const size_t d = distance(wanted, held);
+        if (d > least)
+            continue;
+        names = d < least || names.empty() ? held : names + ", " + held;
+        least = d;
+    }
+    return names;
+}
+
 // When an error block lets the caller go on, this returns: set() has then changed nothing and
 // get() hands out kNone.
-void unknownName(std::string_view name, const char* operation)
+void unknownName(const Values& values, std::string_view name, const char* operation)
 {
-    xb::raiseError(xb::makeError(xb::eg::NOVAR, 1003, operation, "no document total " + std::string(name)));
+    std::string text = "no document total " + std::string(name);
+    if (const std::string similar = similarNames(values, name); !similar.empty())
+        text += " (similar: " + similar + ")";
+    xb::raiseError(xb::makeError(xb::eg::NOVAR, 1003, operation, text));
 }
 
 // What a name the set lacks reads as when an error block lets the caller go on.
@@ -86,7 +131,7 @@
 {
     const auto it = values_.find(key(name));
     if (it == values_.end()) {
-        unknownName(name, "DocTotals");
+        unknownName(values_, name, "DocTotals");
         return kNone;
     }
     return it->second;
@@ -106,7 +151,7 @@
 {
     const auto it = values_.find(key(name));
     if (it == values_.end())
-        unknownName(name, "DocTotals");
+        unknownName(values_, name, "DocTotals");
     else
         it->second = v;
 }
